Reading value text back into a number treats a sign in an awkward way. The same three-way comparison of '-', the calculator's negation sign and '+' is spelled out again and again, and the text handed to strtod is assembled piece by piece, with the exponent's sign examined a second time after it has already been scanned. AbsText repeats the minus half of the comparison. Please make ReadLeadingNumber and AbsText state the sign rule once and prepare the strtod text plainly, so that the rule is easy to check. Every value read and every abs text must stay the same.

The rule behind these lines is small: a minus may be written as '-' or as kNegationSign, and a number or an exponent may also start with '+'. ReadLeadingNumber writes that rule out in full for the leading sign, again when it looks past the 'e', and a third time when it builds the string for strtod. AbsText holds the minus half of it in negated form. A reader who wants to know whether the places agree has to compare the conditions character by character.

The assembly before strtod is the more awkward part. By then the scan has already settled where the number ends, because exponentEnd passes end only when digits follow the exponent's optional sign. The code nevertheless starts from an empty string, adds a sign, appends the mantissa, adds an 'e', steps to end + 1, tests the sign again and appends the remaining digits. All of that produces a string that differs from the source text in at most two respects: kNegationSign becomes '-', and 'E' becomes 'e'.

Only the first of those two differences matters. strtod accepts both 'E' and 'e', and it accepts an explicit '+' before the number and in the exponent. The one byte it does not understand is kNegationSign. So I can copy the scanned stretch whole, from its sign to exponentEnd, and replace that byte with std::replace. To do so I need the position of the sign, which I record as start once the blanks are skipped. The hasSign flag then has no further use, while negative stays because the integer path still returns -value.

For the comparisons I add two small predicates, IsMinus and IsSign, next to HasExponent in the unnamed namespace, with IsSign built on IsMinus. They belong in this file because the headers it includes offer character classes for letters, digits and blanks, but none for signs, and this change should not reach into a shared header. I also considered std::from_chars, which would avoid the copy. However, it rejects a leading '+', still needs kNegationSign translated, and reports out-of-range values differently from strtod, so it would put results at risk for no gain in clarity.

Take the text "1.5E", then kNegationSign, then "3". The present lines append "1.5", then 'e', then '-', then "3", and strtod receives "1.5e-3". With the new lines the copy is the same text with the sign byte replaced, so strtod receives "1.5E-3". Both give 0.0015. For kNegationSign followed by "2.50", both ways hand over "-2.50" and return -2.5.

The incomplete exponent deserves a check, since the copy now takes whatever lies between start and exponentEnd. In "2.5e-" no digit follows the sign, so exponentEnd stays equal to end, the copy is just "2.5", and the result is 2.5 as before. Leading blanks lie before start and are not copied. Because the scan admits only signs, digits, a point and an exponent letter into that stretch, replacing every kNegationSign in it can touch nothing but the leading sign and the exponent's sign.

In AbsText the condition becomes a blank test and a negated IsMinus, which drops exactly the same three characters as now. A '+' is still kept, so IsSign would be the wrong predicate there. "-3.50" still gives "3.50".

ConditionEvaluator calls ReadLeadingNumber and ProgramEvaluator calls AbsText, and neither needs to change because the signatures and results are the same. The existing checks on AbsText in ProgramFunctionsTest should hold as they stand. A useful test for ReadLeadingNumber would pin an uppercase 'E' with kNegationSign in the exponent, a leading '+' on a fractional value, kNegationSign in front of both a whole number and a fractional one, and the incomplete exponent "2.5e-". Together these cover the integer path with kNegationSign and the strtod path with kNegationSign and with '+'.

@@ -42,6 +42,16 @@
     // Example: for 1, 2, 3 the squares sum to 14 and the sum is 6, so 14 - 36/3 = 2, the sum of
     // squared deviations.
     return std::max(0.0, squares - sum * sum / n);
+}
+
+// A minus in value text is either the ASCII '-' or the calculator's negation sign.
+bool IsMinus(char c) {
+    return c == '-' || c == kNegationSign;
+}
+
+// What may stand before a number or before the digits of its exponent.
+bool IsSign(char c) {
+    return c == '+' || IsMinus(c);
 }
 
 bool HasExponent(std::string_view text) {
@@ -101,10 +111,10 @@
     while (i < text.size() && IsBlankOrTab(text[i])) {
         ++i;
     }
-    const bool hasSign =
-        i < text.size() && (text[i] == '-' || text[i] == kNegationSign || text[i] == '+');
-    const bool negative = hasSign && text[i] != '+';
-    if (hasSign) {
+    // The number starts here, its sign included.
+    const std::size_t start = i;
+    const bool negative = i < text.size() && IsMinus(text[i]);
+    if (i < text.size() && IsSign(text[i])) {
         ++i;
     }
     const auto skipDigits = [&text](std::size_t from) {
@@ -132,7 +142,7 @@
     // unread and the value is 2.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t j = end + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == kNegationSign || text[j] == '+')) {
+        if (j < text.size() && IsSign(text[j])) {
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
@@ -151,23 +161,10 @@
         const double value = static_cast<double>(whole);
         return negative ? -value : value;
     }
-    // A normalised copy is built for strtod: the negation sign becomes '-' and E becomes 'e', so
-    // "1.5E" followed by a negation sign and "3" is read as "1.5e-3".
-    std::string number;
-    number.reserve(exponentEnd - integerStart + 2);
-    if (hasSign) {
-        number += negative ? '-' : '+';
-    }
-    number.append(text.substr(integerStart, end - integerStart));
-    if (exponentEnd > end) {
-        number += 'e';
-        std::size_t j = end + 1;
-        if (text[j] == '-' || text[j] == kNegationSign || text[j] == '+') {
-            number += text[j] == '+' ? '+' : '-';
-            ++j;
-        }
-        number.append(text.substr(j, exponentEnd - j));
-    }
+    // strtod does not know the negation sign, so it gets a copy with '-' instead: "1.5E" followed
+    // by a negation sign and "3" is read as "1.5E-3".
+    std::string number(text.substr(start, exponentEnd - start));
+    std::replace(number.begin(), number.end(), kNegationSign, '-');
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -183,7 +180,7 @@
     std::string text;
     for (const char c : valueText) {
         // The text path keeps the digits exactly as written: "-3.50" gives "3.50".
-        if (c != ' ' && c != '-' && c != kNegationSign) {
+        if (c != ' ' && !IsMinus(c)) {
             text += c;
         }
     }
